The node and arrow glyphs on the status screen lose their shape and sharpness at many sizes. An item that is not square stretches the drawing and makes vertical and horizontal strokes differently thick. At many sizes, straight edges fall inside a device pixel and look grey, and the dashed line has the same problem along its upper and lower edges. The node and the arrow should keep their proportions, centred in the item, with straight edges on device pixel boundaries. The dashed line's thickness should be sharp too. Strokes may become slightly thicker or thinner to achieve this.

The distortion comes from toGrid. It scales the painter by width / kGrid on one axis and height / kGrid on the other, and everything drawn afterwards goes through that transform, including the pen. An item of 48 by 24 therefore gets a scale of 2 horizontally and 1 vertically. The 1.8 pen draws vertical strokes 3.6 wide and horizontal ones 1.8 wide, and the dots become ellipses twice as wide as they are high.

The blur has a related cause. The coordinates are whole numbers in grid units, but nothing relates them to the pixels of the device. Take a square item of 36 at one device pixel per unit. The scale is 1.5, so the left side of the monitor is a stroke 2.7 wide centred at 6, which covers 4.65 to 7.35. Two columns are full and the column on either side is about a third covered, so antialiasing paints a grey fringe along the whole edge.

The smallest fix for the shape would be one scale for both axes plus a translation, still applied to the painter. That cures the stretching but not the blur, because the pen width and the positions have to be rounded after scaling, and they depend on each other. A stroke an even number of pixels wide needs its middle on a pixel boundary, while an odd one needs it in the middle of a pixel. I therefore leave the painter in item units and let a small Grid class convert grid units into item units that are already rounded.

Turning antialiasing off would also remove the fringe, but it would make the arrow's slanted sides, the rounded corners and the dots jagged. So Grid still sets the Antialiasing hint, as toGrid does, and only the straight edges are moved to where antialiasing has nothing to soften.

The size of a device pixel comes from painter->deviceTransform(). Its horizontal scale says how many device pixels one item unit takes, so on a screen with two pixels per unit the rounding step is 0.5 and strokes stay closer to their nominal width. Grid uses that one value for both axes. This is right as long as the painter scales both axes equally, which is probably the case for these items apart from the rounding of the texture size at fractional ratios.

Two helpers carry the rounding. toPixels rounds a length to a multiple of the pixel size. snapped takes the middle of a stroke and its width, rounds the leading edge and returns the corresponding middle. Since the pen is already a whole number of pixels wide, the trailing edge then falls on a boundary as well, and odd and even widths need no separate cases. For the 36 item the pen becomes 3 wide and the left side is centred at 6.5, so it covers exactly 5 to 8. The price is a shift of at most half a device pixel and a pen that is slightly thicker or thinner than 1.8 scaled.

Rounding each corner on its own would bring a new flaw: two equal parts could differ by one pixel. In the server drawing both boxes therefore share one rounded size, and only their top left corners are placed through the grid. The dots are placed relative to those corners, at half the box height, so they stay centred in boxes whose height has been rounded. In the monitor, the stand starts at the bottom of the rounded screen, so no gap can open between the two.

The arrow has the same risk, and it is more noticeable there because the shape is symmetric. At 36 its tail runs from 13.5 to 22.5 today, so both sides are half covered columns. Rounding those two numbers directly gives 14 and 23 around a tip at 18, which is lopsided. I describe the corners as offsets from the tip instead and round the offsets. std::round rounds halves away from zero, so plus and minus 4.5 become plus and minus 5 and the tail runs from 13 to 23. Pointing down negates the vertical offsets and starts from 20 instead of 4, so both directions have the same shape.

The dashed line works in the item's own units and needs no grid, but its pen has the same problem. With a height of 2 and one pixel per unit, a 1.5 pen centred at 1 covers 0.25 to 1.75, which leaves both rows three quarters covered. Rounded, the pen is 2 wide and fills both rows completely. Here I take the vertical scale, because only the thickness is rounded. The ends of the dashes keep their positions, since the header promises dashes 5 long every 10, cut at the right edge.

Corner radii and the dots use the exact scaled value. Curves cross pixels wherever they are placed, and rounding a radius of 1.1 would change the dots visibly at small sizes. If an item is so small that the pen rounds to 0, Qt draws a cosmetic line one device pixel wide, so the outline does not disappear.

Several comments stop being true with this. The opening comment says that toGrid stretches the grid, the note on the dots quotes a 1.8 pen adding 0.9, and the note on flat caps quotes 0.75. I reword them in terms of half the pen, which holds at any scale. The file already uses std::min without including algorithm directly, so that header comes in together with cmath for std::round.

A test can paint into a QImage through paint() and read the pixels. For a local node at 36 by 36, the columns from 5 to 7 halfway down the screen's side should be fully coloured, with columns 4 and 8 empty. At 48 by 24 the same drawing should appear as at 24 by 24, moved 12 to the right. For the arrow at 36, the image pointing down should be the image pointing up flipped vertically, apart from possible antialiasing differences on the slanted sides. A dashed line 2 high should fill both rows within a dash.

@@ -2,12 +2,16 @@
  * Draws three small items: a node, an arrow and a dashed line. Their setters ignore an equal
  * value, otherwise store it and emit changed, which each constructor connects to update(); a new
  * property has to emit it too, or the picture stays old. The node and the arrow are drawn on a
- * grid that toGrid stretches over the item, while the dashes are laid out in the item's own units.
+ * grid that Grid centres in the item at one scale, while the dashes are laid out in the item's own
+ * units. Pen widths are whole device pixels in both.
  */
 #include "ui/pages/status/status_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,13 +23,39 @@
     item->setFlag(QQuickItem::ItemHasContents, true);
 }
 
-// Paints in grid units from here on.
-void toGrid(QPainter* painter, const QQuickPaintedItem* item) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The two axes scale separately, so an item that is not square stretches the drawing. Pen
-    // widths scale too: at 48 by 48 a 1.8 stroke comes out 3.6 wide.
-    painter->scale(item->width() / kGrid, item->height() / kGrid);
+// Rounds a length to whole device pixels; pixel is the size of one in item units.
+qreal toPixels(qreal length, qreal pixel) {
+    return std::round(length / pixel) * pixel;
 }
+
+// Moves the middle of a stroke so that its edges fall between device pixels. The width has to be
+// whole pixels already; 0 stands for the edge of a filled shape.
+qreal snapped(qreal middle, qreal width, qreal pixel) {
+    return toPixels(middle - width / 2, pixel) + width / 2;
+}
+
+// Converts grid units to item units, with the grid centred in the item at one scale for both axes.
+class Grid {
+  public:
+    Grid(QPainter* painter, const QQuickPaintedItem* item)
+        : _pixel(1 / painter->deviceTransform().m11()),
+          _scale(std::min(item->width(), item->height()) / kGrid),
+          _middle(item->width() / 2, item->height() / 2) {
+        painter->setRenderHint(QPainter::Antialiasing);
+    }
+    // Curves take the exact length, straight sides and pens the one in whole pixels.
+    qreal exact(qreal units) const { return units * _scale; }
+    qreal whole(qreal units) const { return toPixels(units * _scale, _pixel); }
+    // A grid point as the middle of a stroke; the stroke's width is in item units.
+    QPointF at(qreal x, qreal y, qreal width = 0) const {
+        const QPointF p = _middle + QPointF(x - kGrid / 2, y - kGrid / 2) * _scale;
+        return {snapped(p.x(), width, _pixel), snapped(p.y(), width, _pixel)};
+    }
+
+  private:
+    qreal _pixel, _scale;
+    QPointF _middle;
+};
 
 }  // namespace
 
@@ -47,22 +77,28 @@
 }
 
 void NodeGlyph::paint(QPainter* painter) {
-    toGrid(painter, this);
-    painter->setPen(QPen(_color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Grid grid(painter, this);
+    const qreal pen = grid.whole(1.8);
+    painter->setPen(QPen(_color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     if (_local) {
-        painter->drawRoundedRect(QRectF(4, 4, 16, 12), 2, 2);
-        painter->drawLine(QPointF(12, 16), QPointF(12, 20));
-        painter->drawLine(QPointF(8, 20), QPointF(16, 20));
+        const QRectF screen(grid.at(4, 4, pen), QSizeF(grid.whole(16), grid.whole(12)));
+        const QPointF foot = grid.at(12, 20, pen), arm(grid.whole(4), 0);
+        painter->drawRoundedRect(screen, grid.exact(2), grid.exact(2));
+        painter->drawLine(QPointF(foot.x(), screen.bottom()), foot);
+        painter->drawLine(foot - arm, foot + arm);
         return;
     }
-    painter->drawRoundedRect(QRectF(4, 4, 16, 6), 1.5, 1.5);
-    painter->drawRoundedRect(QRectF(4, 14, 16, 6), 1.5, 1.5);
-    // The dots are filled without an outline; the 1.8 pen would add 0.9 to their radius of 1.1.
+    const QSizeF box(grid.whole(16), grid.whole(6));
+    const QPointF corners[] = {grid.at(4, 4, pen), grid.at(4, 14, pen)};
+    for (const QPointF& corner : corners)
+        painter->drawRoundedRect(QRectF(corner, box), grid.exact(1.5), grid.exact(1.5));
+    // The dots are filled without an outline; the pen would add half its width to their radius.
     painter->setPen(Qt::NoPen);
     painter->setBrush(_color);
-    painter->drawEllipse(QPointF(8, 7), 1.1, 1.1);
-    painter->drawEllipse(QPointF(8, 17), 1.1, 1.1);
+    const QPointF dot(grid.exact(4), box.height() / 2);
+    for (const QPointF& corner : corners)
+        painter->drawEllipse(corner + dot, grid.exact(1.1), grid.exact(1.1));
 }
 
 ArrowGlyph::ArrowGlyph(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -83,13 +119,14 @@
 }
 
 void ArrowGlyph::paint(QPainter* painter) {
-    toGrid(painter, this);
-    // Pointing up; pointing down is the same shape mirrored about the grid's middle.
-    const QPointF up[] = {{12, 4}, {19, 11}, {15, 11}, {15, 20}, {9, 20}, {9, 11}, {5, 11}};
+    const Grid grid(painter, this);
+    // Offsets from the tip when pointing up; pointing down is the same shape with y negated.
+    const QPointF up[] = {{0, 0}, {7, 7}, {3, 7}, {3, 16}, {-3, 16}, {-3, 7}, {-7, 7}};
+    const QPointF tip = grid.at(12, _down ? 20 : 4);
     QPolygonF arrow;
-    // For down, y becomes 24 - y: the tip moves from (12, 4) to (12, 20) and the tail's end from
-    // 20 to 4.
-    for (const QPointF& p : up) arrow << (_down ? QPointF(p.x(), kGrid - p.y()) : p);
+    // Rounding the offsets, not the corners, keeps the left and right halves equal.
+    for (const QPointF& p : up)
+        arrow << tip + QPointF(grid.whole(p.x()), grid.whole(_down ? -p.y() : p.y()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(_color);
     painter->drawPolygon(arrow);
@@ -111,10 +148,12 @@
 void DashLine::paint(QPainter* painter) {
     constexpr qreal kOn = 5, kPeriod = 10;
     painter->setRenderHint(QPainter::Antialiasing);
-    // Flat caps end a dash exactly at its end points; round or square ones would add 0.75 at both
-    // ends and narrow the gaps.
-    painter->setPen(QPen(_color, 1.5, Qt::SolidLine, Qt::FlatCap));
-    const qreal y = height() / 2;
+    const qreal pixel = 1 / painter->deviceTransform().m22();
+    const qreal pen = toPixels(1.5, pixel);
+    // Flat caps end a dash exactly at its end points; round or square ones would add half the pen
+    // at both ends and narrow the gaps.
+    painter->setPen(QPen(_color, pen, Qt::SolidLine, Qt::FlatCap));
+    const qreal y = snapped(height() / 2, pen, pixel);
     // A width of 23 gives dashes at 0 to 5, 10 to 15 and 20 to 23.
     for (qreal x = 0; x < width(); x += kPeriod)
         painter->drawLine(QPointF(x, y), QPointF(std::min(x + kOn, width()), y));
